When a receipt is saved, an amount, quantity or discount whose text is not a number is silently stored as 0, and a back-date that is not a valid date is silently replaced by the server's current time. The receipt then looks properly saved, but its money or its day is wrong. The header, paid-line and payment saves should refuse such a value with an error that shows the offending text. Amounts typed with thousands separators should be stored at their full value. Empty values must keep working: an empty number stays NULL, and an empty back-date still means now.

Three save procedures turn positional texts into column values: saveORMaster for the header, saveChargeSlips for a paid line and savePaymentDiscount for the payment ledger. All three send their numeric values through NumberOrNull, which returns NULL for blank text and otherwise ctx.Number(i). ProcedureContext documents Number as giving 0 when the value is not a number. So the only text these procedures treat specially is the empty one, and a damaged amount is indistinguishable from a real zero once it is stored.

The back-date has the same weakness in another form. For TransDate, saveORMaster calls DateOrNull and falls back to SELECT getdate() whenever the result is null. DateOrNull returns null both for empty text and for text that is not a date. The fallback is right for the first case, because no back-date was given. It is wrong for the second, where somebody asked for another day and gets the present time. savePaymentDiscount repeats this logic for value 32.

Two inputs make this concrete. If value 4 of a paid line, its Amount, is "15O.00" with a letter O, NumberOrNull finds it non-empty, ctx.Number gives 0, and the INSERT stores 0. If the header's back-date is "02/30/2024", ParseDateText gives nothing because that date does not exist, so the receipt is stored under the server's current time. Neither case raises anything in these procedures.

With the new behaviour, the first input raises "The receipt's Amount, '15O.00', is not a number." and the second raises "The back-date time '02/30/2024' is not a date." Both messages quote the text exactly as it arrived, and the number message also names the column. That matters because a paid line has seven numeric values and a bare "not a number" would leave the user guessing which of them is at fault.

The payment ledger is where the silent 0 probably does the most harm. The comment above its helpers says that a payment against the patient's account is also credited in the patient's bill. A lost amount would therefore reach two places, and the bill would go on showing a debt that has been paid. The checks sit in the loop that collects the values, so a refusal comes before either row is written.

I put the rule into two small helpers, checkedNumber and checkedTransDate, next to marks in the anonymous namespace. The obvious alternative is to make NumberOrNull itself raise, but it is a shared inline function in values.h and other procedures probably rely on its leniency. Changing it there would tighten calls that I have not examined. Local helpers keep the stricter rule to the receipt save and also remove the duplicated back-date expression.

checkedNumber reads the text with db::ParseNumberText and stores the value it returns, rather than only testing the text and then calling ctx.Number. ParseNumberText accepts thousands separators, a sign, a decimal part and an exponent, so "1,250.00" is stored as 1250. Whether ctx.Number reads grouped digits today still has to be checked. If it does not, a test followed by ctx.Number would let a grouped amount through and still store 0. Using one reader for both the test and the value rules that out.

Blank input has to keep its meaning. checkedNumber returns a null QVariant when the trimmed text is empty, exactly as NumberOrNull does, so optional values such as a card discount stay NULL. checkedTransDate runs the same getdate() query as before when its trimmed text is empty. TextForms.h also says that an invalid date gives empty text, so a caller that formats an unset back-date with those functions sends an empty value and is not affected.

ManualOR needs separate treatment. It is in the header's numbers list today, but its name reads like a flag rather than a sum of money. The payment save compares value 31 with "True", which shows that flags can travel as words in these calls. If ManualOR ever arrives that way, a strict reading would reject a legitimate receipt. I therefore take it out of the list and give it its own branch, which still uses NumberOrNull, so its result does not change.

I also leave the CutOffDate, CheckDate and CardDate columns on DateOrNull. An unreadable text there becomes NULL, which shows that no date is known and does not invent one. A card date in particular may well be written as month and year only, which ParseDateText does not accept, and refusing the whole receipt for that would be a regression. The back-date differs because its fallback is a plausible but false value.

For the paid line and the payment, the numeric positions are bare index tests today: 4, 6 to 8 and 19 onwards in the first, and 3, 18, 20 and 26 in the second. The error needs a column name for each position, so I replace the tests with a QMap from index to name. The map covers the same positions, and everything else in a paid line still goes through as text. QMap probably arrives through the database headers already, but since this file now uses it directly, I include it explicitly.

Refusing is done with ctx.Raise, which the header save already uses for a wrong value count, so callers meet the same kind of server error. A caller that saves a receipt in several calls should run them in one transaction, so that a refused payment also undoes the header and lines saved before it. The procedures are given the caller's connection inside the caller's transaction, which suits that, but the handling of the error on the calling side is still worth checking.

A few boundary inputs follow from the parser. A number too large for a double, such as "1e999", is refused because ParseNumberText returns nothing for it. Negative amounts are still accepted, since the sign is part of a valid number and judging whether a payment may be negative is a different question. Blanks around a value are trimmed before reading but kept in the quoted message, so stray spaces do not cause a refusal and the message still shows what was sent.

Tests should pin each procedure with one unreadable number and check that the error carries the column and the text and that no row was added. The header and the payment each need an invalid back-date as well as an empty one, the latter still giving the server's time. A grouped amount should come back as its full value, an empty number as NULL, and a payment that credits a bill should leave the bill untouched when its amount is refused. A header whose ManualOR is a word should still be saved, which guards the exception I make for it.

@@ -6,9 +6,39 @@
 #include "platform/db/TextForms.h"
 #include "values.h"
 
+#include <QMap>
+
 namespace server {
 
 namespace {
+
+// Value i, kept in the column `name`, as a number; NULL when empty. Thousands separators
+// are allowed. Any other text is raised: kept as 0 it would look like an amount that
+// somebody entered.
+QVariant checkedNumber(db::ProcedureContext &ctx, int i, const QString &name)
+{
+    const QString text = ctx.Text(i);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto number = db::ParseNumberText(text.trimmed());
+    if (!number)
+        ctx.Raise(QStringLiteral("The receipt's %1, '%2', is not a number.").arg(name, text));
+    return QVariant(*number);
+}
+
+// Value i, the back-date time, as the tables keep dates; the server's time when empty. A
+// text that is no date is raised: the server's time would file the receipt under a day
+// that nobody asked for.
+QVariant checkedTransDate(db::ProcedureContext &ctx, int i)
+{
+    const QString text = ctx.Text(i);
+    if (text.trimmed().isEmpty())
+        return ctx.Query(QStringLiteral("SELECT getdate() AS Now")).Text(QStringLiteral("Now"));
+    const QVariant back = DateOrNull(text.trimmed());
+    if (back.isNull())
+        ctx.Raise(QStringLiteral("The back-date time '%1' is not a date.").arg(text));
+    return back;
+}
 
 QString marks(qsizetype count)
 {
@@ -20,7 +50,9 @@
 
 // billing..spCash_SaveOR_Master_MOD: one receipt header, its values in the columns of
 // ORMasterSaveColumns. TransDate is the back-date time, else the server's time; a new
-// receipt is open (Status empty). A number already on file is refused by the key.
+// receipt is open (Status empty). A number already on file is refused by the key; an
+// amount or a back-date time that cannot be read is refused here. ManualOR is no amount
+// and is read leniently.
 void saveORMaster(db::ProcedureContext &ctx)
 {
     const QStringList columns = ORMasterSaveColumns(ctx.ValueCount());
@@ -28,19 +60,18 @@
         ctx.Raise(QStringLiteral("The receipt header takes 31 or 34 values, not %1.")
                           .arg(ctx.ValueCount()));
     static const QStringList dates {"CutOffDate", "CheckDate", "CardDate"};
-    static const QStringList numbers {"Amount",     "CashAmount",   "CheckAmount",  "PMOAmount",
-                                      "CardAmount", "CashTendered", "ChangeAmount", "ManualOR"};
+    static const QStringList numbers {"Amount",     "CashAmount",   "CheckAmount", "PMOAmount",
+                                      "CardAmount", "CashTendered", "ChangeAmount"};
     QVariantList values;
     for (int i = 0; i < columns.size(); ++i) {
         const QString &column = columns[i];
         if (column == QLatin1String("TransDate")) {
-            const QVariant back = DateOrNull(ctx.Text(i));
-            values << (back.isNull() ? ctx.Query(QStringLiteral("SELECT getdate() AS Now"))
-                                               .Text(QStringLiteral("Now"))
-                                     : back);
+            values << checkedTransDate(ctx, i);
         } else if (dates.contains(column)) {
             values << DateOrNull(ctx.Text(i));
         } else if (numbers.contains(column)) {
+            values << checkedNumber(ctx, i, column);
+        } else if (column == QLatin1String("ManualOR")) {
             values << NumberOrNull(ctx, i);
         } else {
             values << ctx.Text(i);
@@ -52,13 +83,25 @@
 }
 
 // BILLING..spCash_SaveChargeSlips4: one paid line of a receipt, numbered after the lines
-// the receipt already has.
+// the receipt already has. A line with a number that cannot be read is refused.
 void saveChargeSlips(db::ProcedureContext &ctx)
 {
+    // The values that are numbers, with their columns.
+    static const QMap<int, QString> numbers {
+            {4, QStringLiteral("Amount")},
+            {6, QStringLiteral("DiscountPercent")},
+            {7, QStringLiteral("DiscountAmount")},
+            {8, QStringLiteral("NetAmount")},
+            {19, QStringLiteral("CardDiscountAmount")},
+            {20, QStringLiteral("CashPrice")},
+            {21, QStringLiteral("CardDiscount")},
+    };
     QVariantList values;
     for (int i = 0; i < 22; ++i) {
-        const bool number = i == 4 || (i >= 6 && i <= 8) || i >= 19;
-        values << (number ? NumberOrNull(ctx, i) : QVariant(ctx.Text(i)));
+        if (numbers.contains(i))
+            values << checkedNumber(ctx, i, numbers.value(i));
+        else
+            values << ctx.Text(i);
     }
     values << ctx.Text(0);
     ctx.Exec(QStringLiteral(
@@ -76,6 +119,7 @@
 // A payment against the patient's account (the deposit, bill and company records: not
 // "CASH", and no slip named in values 17 and 18, which the slip, package and assessment
 // records carry) is also credited in the patient's bill, so the bill shows it paid.
+// A number or a back-date time that cannot be read is refused before either is written.
 // Value 22, the payment code's first letter: only bill payments (I, O, L) carry their
 // bill's reference in value 18 and still credit the bill; slip and assessment lines of a
 // receipt carry theirs too but are never paid under those codes.
@@ -101,20 +145,24 @@
 
 void savePaymentDiscount(db::ProcedureContext &ctx)
 {
+    // The values that are numbers, with their columns.
+    static const QMap<int, QString> numbers {
+            {3, QStringLiteral("Amount")},
+            {18, QStringLiteral("Quantity")},
+            {20, QStringLiteral("Discount")},
+            {26, QStringLiteral("WithholdingTax")},
+    };
     QVariantList values;
     for (int i = 0; i < 33; ++i) {
         if (i == 10)
             values << DateOrNull(ctx.Text(i));
-        else if (i == 3 || i == 18 || i == 20 || i == 26)
-            values << NumberOrNull(ctx, i);
+        else if (numbers.contains(i))
+            values << checkedNumber(ctx, i, numbers.value(i));
         else if (i == 31)
             values << (ctx.Text(i).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1
                                                                                             : 0);
         else if (i == 32)
-            values << (DateOrNull(ctx.Text(i)).isNull()
-                               ? ctx.Query(QStringLiteral("SELECT getdate() AS Now"))
-                                         .Text(QStringLiteral("Now"))
-                               : DateOrNull(ctx.Text(i)));
+            values << checkedTransDate(ctx, i);
         else
             values << ctx.Text(i);
     }
